The fire on the plaza leaves no mark on the paving: just outside the round of ash, the stones are as clean as any others, so the hearth looks pasted on. Blacken the stones about the hearth unevenly, thinning outwards, and leave the slabs that carry the pillars clean.

GroundAt paints the earth, lays the stone over it, and then mixes in the hearth. The hearth's weight is Smooth(1.5f, 1.3f, ...) of the distance from the middle, disturbed by 0.12 times a noise, so the ash goes from full to nothing within about 0.2 units. Beyond that edge the colour is whatever StoneColour gave, and StoneColour has no term for nearness to the fire. That is why the ash ends so abruptly against clean stone.

Widening the hearth's own Smooth would be shorter, but it would spread the ash colour over the stones and blur the edge of the round. I prefer a separate amount of soot that is mixed towards palette::Ink after the stone and before the hearth. The ash then still lies on top and keeps its outline. Mixing with at most 0.75 keeps part of the stone's colour, and stones and joints darken by the same rule, so the paving still reads through the soot. The length of the stain depends on direction: sampling the noise at the normalised direction gives tongues that run outwards and close round the circle without a seam. A second, finer noise makes the stain patchy.

Take a place 2 units from the middle, where both noises happen to be 0. At present the hearth's weight there is 0 and the stone keeps its full colour. With the soot, the reach is 3.6, the falloff is about 0.82, the patchiness is 0.8, and the stone moves roughly 49 percent of the way to Ink. At 6 units the soot is 0 and the colour is what it is now.

The reach is clamped between 2 and 5.6, so it stays above the inner rim of 1.4 and the falloff never divides by zero. From 5.6 units outwards the function returns 0 before it asks any noise, which also spares most of the sheet the extra work. At the exact middle Normalised leaves (0, 0) as it is, and the ash covers that place anyway. The picture's bytes change near the hearth, so any stored copy of it probably has to be painted again. A test could pin down that the ground from 5.6 units outwards is unchanged, and that the paving just outside the ash is darker on average.

@@ -143,6 +143,21 @@
     return Mix(joint, s, Smooth(0.015f, 0.075f, stone.edge));
 }
 
+// Soot on the stones about the hearth, 0 to 1: thickest at its rim, drawn outwards in tongues of uneven length. They end
+// where the slabs that carry the pillars begin.
+static float SootAt(Vector2 g)
+{
+    static const Noise soot(344);
+    constexpr float Rim = 1.4f, Farthest = 5.6f; // units from the middle
+    const float r = Length(g);
+    if (r >= Farthest)
+        return 0;
+    const Vector2 out = Normalised(g) * 2.2f;
+    const float reach = Clamp(3.6f + 1.6f * soot.Fbm(out.x, out.y, 3), 2, Farthest);
+    const float patchy = 0.8f + 0.2f * soot.Fbm(g.x / 0.4f + 9, g.y / 0.4f, 4);
+    return Clamp(Smooth(reach, Rim, r) * patchy);
+}
+
 // Setts are missing towards the rim of the plaza; slabs are all there.
 static float IsThere(const Stone& stone, Vector2 g)
 {
@@ -159,6 +174,8 @@
     const Stone stone = StoneAt(g.x, g.y);
     if (stone.is)
         c = Mix(c, StoneColour(stone, g), IsThere(stone, g));
+    // The fire has blackened what lies nearest to it; the stones still show through.
+    c = Mix(c, palette::Ink, 0.75f * SootAt(g));
     // The hearth: a round of ash that the fire grows out of.
     const float hearth = Smooth(1.5f, 1.3f, Length(g) + 0.12f * ash.Gradient(g.x / 0.5f, g.y / 0.5f));
     return Mix(c, Mix(palette::Ink, palette::Slate, 0.25f + 0.35f * ash.Fbm(g.x / 0.4f, g.y / 0.4f, 4)),
